The first-frame window test can settle on the wrong frame. It looks at a single corner and accepts black there, so an undrawn window with something light in it passes for the finished page, and black becomes the expected background. It should wait until the page's own background shows at all four corners. A failure also leaves no picture of what went wrong, so please save the last frame when the page never appears, and the first frame with a wrong corner. A window that sits unchanged should not fill memory with identical images. The rule for recognising the page needs cases that run without an X server.

The test polls the window's image and stores each one in `frames`. It stops when the pixel at (4, 4) is not light and some pixel anywhere is light. The last frame then supplies `background`, and every corner of every stored frame must be either that colour or `UNDRAWN`, which is 0x000000. The whole check therefore rests on the wait ending at the right frame.

That stopping rule is weaker than its comment suggests. The comment reasons that a black, undrawn frame has no light pixel, which holds only while the frame is entirely black. `light` compares the sum of the channels with 384, and black gives 0, so an undrawn corner counts as dark. One light patch anywhere else in the window is then enough to end the wait.

Take a 1024 by 768 frame that is black at its corners and has a white area in the middle. Under the present rule the corner is not light and some pixel is, so polling stops. `background` becomes 0x000000, both alternatives of the matcher are the same black, and any earlier black frames pass as well. The test succeeds without having seen the page's background at all.

A half-painted frame is a milder form of the same fault. If (4, 4) is already 0x202020 and the bottom right corner is still black, the wait ends as soon as any light pixel exists. The black corner is then accepted as undrawn, so nothing confirms that the page ever reached that corner. Whatever the window shows there afterwards goes unexamined.

I want one predicate that says what the finished page looks like: `shows_page`. It requires the top left corner to differ from `UNDRAWN` and not to be light, all four corners to have the same colour, and at least one light pixel in the frame. The black frame with the white middle now gives false, and so does the half-painted one, so polling continues in both cases. A frame with 0x202020 at each corner and one white pixel gives true.

Comparing the corners with each other does not demand more of the page than the test already does. The present loop expects each corner to match the top left colour or black, and the comment there states that the page leaves its background at the corners. The only new assumption is that this background is not pure black. The comment that calls black the X server's own colour implies as much, but it is the one thing to confirm against the page's style.

I considered hard-coding the page's colour, which would make the wait exact. The test would then need a change whenever the page's design does, while the present code deliberately reads the colour from the screen. Keeping that and tightening the conditions around it is the smaller step. Asserting on the corners after the wait would not help either, because a frame caught too early would fail a healthy program instead of being waited out.

A stricter wait does not hide a bad frame. If one corner is white while the top left is already the page's colour, the present rule stops there and the loop reports the white corner. Under the new rule polling goes on, but that frame is already stored, so the loop still reports it once the page is complete. If the page never completes, the assertion on `painted` fails.

Memory is the second concern. Each poll stores a full image, and at 1024 by 768 with four bytes per pixel that is 3 MiB. The wait may last `PAGE_LIMIT`, which is 90 seconds, so a program that hangs behind an unchanging window collects copy after copy. A hundred identical polls take about 300 MiB today.

A frame that equals the one stored before it gives the corner check nothing new, since its pixels would produce the same results. I therefore store a frame only when its width, height or pixels differ from the last one, and the hundred identical polls come down to one image. Only neighbouring frames are compared, so a window that changes from black to white and back to black is still recorded as three frames. A constantly animated window can still grow the list, but it then holds real differences. The frame numbers in the failure message now count changes of the picture instead of polls.

The third concern is evidence. Today the only image saved is `first-paint.png`, taken from the last frame, which is by definition the one that looked right. When a corner is wrong in an earlier frame, the message gives a hexadecimal colour but no picture. When the wait times out, the assertion returns before the save, so there is no image at all, although that is when a picture would help most.

So a timeout saves the last stored frame before the assertion fires, provided the window ever gave a frame. After the corner loop, the first frame with a corner that is neither the background nor `UNDRAWN` is saved too. One wrong frame is enough, because later ones are usually the same fault and the messages already list them. `first-paint.png` keeps its name, its directory and its content.

Failure images introduce a small trap: a picture from last week's failure would still be there after a passing run. The test therefore deletes both failure images before it starts to poll. `std::filesystem::remove` simply returns false when the file does not exist, so a clean output directory needs no special handling. The new images go into the same directory as the existing one, so saving them needs no other setup.

The predicate works on a plain `WindowImage`, so its rules can be pinned down with small synthetic frames and no X server. A 100 by 100 frame in 0x202020 with a white pixel in the middle must count as the page, while the same frame in black, in 0xf0f0f0 or without the white pixel must not. Blackening any one of the corner points, at indices 404, 495, 9504 and 9595, must also turn the answer to false. These cases guard the early stop directly, which the window test can only meet by chance of timing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "support/child_process.hpp"
@@ -90,44 +93,104 @@
     return channel(16) + channel(8) + channel(0) > 3 * 0x80;
 }
 
+/// What the X server shows of a window before the program has drawn anything in it.
+constexpr std::uint32_t UNDRAWN = 0x000000;
+
+/// The corner points four pixels in from each edge: at a width of 1024, x is 4 and 1019. The
+/// frame must be at least five pixels wide and high.
+std::array<std::uint32_t, 4> corner_pixels(const WindowImage& frame) {
+    const int right = frame.width - 5;
+    const int bottom = frame.height - 5;
+    return {frame.at(4, 4), frame.at(right, 4), frame.at(4, bottom), frame.at(right, bottom)};
+}
+
+/// Whether the frame shows the page: its dark background at all four corners, none of them
+/// undrawn, and its light text somewhere.
+bool shows_page(const WindowImage& frame) {
+    const auto corners = corner_pixels(frame);
+    const auto background = corners.front();
+    return background != UNDRAWN && !light(background) &&
+           std::ranges::count(corners, background) == std::ssize(corners) &&
+           std::ranges::any_of(frame.pixels, light);
+}
+
+bool same_frame(const WindowImage& a, const WindowImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// The path of an image that the window test leaves for a person to look at.
+std::filesystem::path test_image(const char* name) {
+    return std::filesystem::path(TOLVANE_TEST_OUTPUT) / "window" / name;
+}
+
+/// A frame of 100 by 100 pixels in one colour, but for a white pixel in the middle.
+WindowImage frame_with_text(std::uint32_t colour) {
+    WindowImage frame{100, 100, std::vector<std::uint32_t>(100 * 100, colour)};
+    frame.pixels[50 * 100 + 50] = 0xffffff;
+    return frame;
+}
+
+TEST(ShowsPageTest, NeedsLightTextOnADrawnDarkBackground) {
+    EXPECT_TRUE(shows_page(frame_with_text(0x202020)));
+    EXPECT_FALSE(shows_page(frame_with_text(UNDRAWN)));
+    EXPECT_FALSE(shows_page(frame_with_text(0xf0f0f0)));
+    auto textless = frame_with_text(0x202020);
+    textless.pixels[50 * 100 + 50] = 0x202020;
+    EXPECT_FALSE(shows_page(textless));
+}
+
+TEST(ShowsPageTest, NeedsTheBackgroundAtEachCorner) {
+    // The corner points as indices: y * 100 + x, with x and y each 4 or 95.
+    for (const auto corner : {404u, 495u, 9504u, 9595u}) {
+        auto frame = frame_with_text(0x202020);
+        frame.pixels[corner] = UNDRAWN;
+        EXPECT_FALSE(shows_page(frame)) << "pixel " << corner;
+    }
+}
+
 TEST_F(WindowTest, WindowShowsThePagesBackgroundFromItsFirstFrame) {
     ChildProcess program({TOLVANE_PROGRAM}, window_environment(*display_, home_, proxy_));
     XClient screen(*display_);
 
-    // Every frame of the window from its first until the page's light text shows on its dark
-    // background.
+    // Written on failure. Those of an earlier run are removed, so that a picture found afterwards
+    // is from this one.
+    const auto not_painted = test_image("not-painted.png");
+    const auto wrong_frame = test_image("wrong-frame.png");
+    std::filesystem::remove(not_painted);
+    std::filesystem::remove(wrong_frame);
+
+    // The frames of the window from its first until the page's light text shows on its dark
+    // background, without those that repeat the frame before them.
     std::vector<WindowImage> frames;
-    // Each poll keeps the first window image of at least 100 by 100 pixels and skips smaller ones.
-    // Polling ends when the corner is dark and some pixel is light. A black, undrawn frame has no
-    // light pixel and a white one has a light corner, so both are kept and polling goes on.
+    // Each poll takes the first window image of at least 100 by 100 pixels and skips smaller ones.
+    // A frame that is undrawn at a corner, or light there, does not show the page yet: it is kept
+    // and polling goes on.
     const bool painted = eventually(
         [&] {
             for (const auto& id : screen.mapped_windows()) {
                 auto frame = screen.image(id);
                 if (!frame || frame->width < 100 || frame->height < 100)
                     continue;
-                frames.push_back(std::move(*frame));
-                const auto& last = frames.back();
-                return !light(last.at(4, 4)) && std::ranges::any_of(last.pixels, light);
+                // A window that stands still would otherwise fill the memory with its copies.
+                if (frames.empty() || !same_frame(frames.back(), *frame))
+                    frames.push_back(std::move(*frame));
+                return shows_page(frames.back());
             }
             return false;
         },
         PAGE_LIMIT);
-    ASSERT_TRUE(painted) << program.output();
+    if (!painted && !frames.empty())
+        frames.back().save_png(not_painted);
+    ASSERT_TRUE(painted) << frames.size() << " frames kept, none with the whole page:\n"
+                         << program.output();
     // The page leaves its background at the window's corners. Black is the X server's own, before
     // the program has drawn anything.
     const auto& page = frames.back();
     // The last frame is the one that ended the wait, so its corner gives the page's colour and the
     // list cannot be empty.
     const std::uint32_t background = page.at(4, 4);
-    constexpr std::uint32_t UNDRAWN = 0x000000;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& frame = frames[i];
-        // Points four pixels in from each edge: at a width of 1024, x is 4 and 1019. The minimum
-        // frame size above keeps the subtractions in range.
-        const auto corners = {frame.at(4, 4), frame.at(frame.width - 5, 4),
-                              frame.at(4, frame.height - 5),
-                              frame.at(frame.width - 5, frame.height - 5)};
+        const auto corners = corner_pixels(frames[i]);
         for (const auto pixel : corners) {
             // An expectation rather than an assertion, so one run reports each wrong corner in
             // each frame and still saves the image below.
@@ -136,7 +199,15 @@
                                pixel, background);
         }
     }
-    page.save_png(std::filesystem::path(TOLVANE_TEST_OUTPUT) / "window" / "first-paint.png");
+    // The first frame that failed above, as the page's own image does not show what was wrong.
+    const auto wrong = std::ranges::find_if(frames, [&](const WindowImage& frame) {
+        return std::ranges::any_of(corner_pixels(frame), [&](std::uint32_t pixel) {
+            return pixel != background && pixel != UNDRAWN;
+        });
+    });
+    if (wrong != frames.end())
+        wrong->save_png(wrong_frame);
+    page.save_png(test_image("first-paint.png"));
 }
 
 }  // namespace
